Restacking windows loses track of everything except the window being moved. When an owner goes to the top of its band, a dialog owned by one of its dialogs stays buried. An owner taken out of the topmost band lands in front of its own dialogs. Siblings that a restacking uncovers keep stale pixels, and sometimes the restacking is not noticed at all. Sending a window to the top of its band should bring the windows it owns, directly or indirectly, within their own bands and without reshuffling them needlessly. Whatever a restacking uncovers should be repainted, unless the caller suppresses redrawing.

Three pieces of the present code share one assumption, namely that a restacking concerns only the window named in the call. raiseOwned looks for windows whose owner is exactly that window, applyZOrder reports a change by comparing that window's index, and both RaiseToTop and SetWindowPos invalidate uncovered parts of that window alone. Each assumption fails once owned windows or siblings are involved, so I treat them as one problem.

The change detection is the sharpest case. Take ordinary top-level windows in the order X, A, o, top first, where A owns o, and raise A. The old index of A is 1. A goes to 0, then raiseOwned puts o just above it, and the result is o, A, X. A is at index 1 again, so applyZOrder returns false although every other window has moved. RaiseToTop then returns before BumpGeometry and before any invalidation.

I therefore keep a copy of the children list on entry and return whether the list differs from it. For the example, the copy X, A, o is compared with o, A, X and the result is true. When nothing moves, the lists are equal and the early return in RaiseToTop still applies. The copy is a short vector of pointers, which is cheap next to computing visible areas. The old index stays, because it is still needed to take the window out of the list.

The second problem is nested ownership. Suppose A owns o, o owns p, and the order is X, p, o, A. Raising A today collects only o, so the result is o, A, X, p, and p lies behind both its owner and X. A message box opened from a dialog would be in p's position. With the new lines the group is A, o, p, and the result is p, o, A, X.

The obvious fix would be to let raiseOwned call itself for each owned window, but I don't like that. It would gather each dialog's windows directly around that dialog, which can change the order of windows that are already stacked correctly. It would also recurse without end if two windows ever named each other as owner. ownerGroup instead builds one list from back to front, starting with the owner.

A window joins that list only when its own owner is already in it, and after each addition the search starts again from the back. Windows that already lie above their owners therefore keep their order among themselves, and a window lying behind its owner is taken soon after that owner. Since a window joins at most once, the search ends even for a circular ownership. The repeated search is cubic at worst, which is acceptable for the number of top-level windows a program like this probably has.

Placement becomes simpler as well. raiseOwned runs only when the owner has just been put at bandTop, so inserting each member at its own bandTop, from back to front, stacks it directly above the ones already handled. The adjustments with std::max and std::min are no longer needed. An ordinary window still stays behind the topmost band even if its owner is inside it, and a topmost one still goes to the front. I deliberately leave the topmost style of owned windows alone, because changing it would be a separate decision.

This also settles a smaller oddity. Today, if o1 and o2 are both topmost and o1 is in front, each is inserted at the front in turn, so o2 ends up above o1. The same reversal happens to ordinary windows whose owner is topmost. Handling the group from back to front inserts o2 first and o1 after it, so o1 remains in front. Raising the same owner repeatedly no longer flips its dialogs back and forth.

HWND_NOTOPMOST belongs with HWND_TOP and HWND_TOPMOST here. It puts the window at bandTop just as they do, yet the present condition leaves it out, so an owner that gives up its topmost style lands in front of its ordinary dialogs. I include it in the condition. HWND_BOTTOM and placement behind a given window keep their present handling, and SWP_NOOWNERZORDER still keeps owned windows from being moved, because ownerOrder is still checked.

The third problem is painting. In SetWindowPos only w is passed to invalidateUncovered. Suppose A covers 0,0,100,100, X covers 50,50,150,150, and both are visible top-level windows with A in front. Sending A to HWND_BOTTOM uncovers 50,50,100,100 of X. The present branch examines A, which has gained nothing, and X is never told, so A's pixels remain on screen there. Owned windows brought forward from behind another window are missed in the same way.

I considered recording only the owner group, but that would solve the raising case and not the lowering one. Recording w and all its visible siblings covers both with the same few lines. visibleSiblings runs before anything changes, and invalidateRestacked afterwards hands each window and its earlier area to invalidateUncovered, which I rely on to invalidate just the difference. In the example, X had everything except 50,50,100,100 before, so that square is what it repaints. A window that is merely covered further has no difference and is left alone.

In SetWindowPos this step has to stand outside the else chain. A hidden owner that is shown at HWND_TOP takes the branch that invalidates it completely, and its dialogs may still have come forward in the same call. The overlap with a full invalidation or with InvalidateExposed is harmless, since the same area is only marked again. The branch that copies pixels requires !restacked, so the two cannot meet. The record holds plain Window pointers, which is safe as long as invalidation sends no messages; the present code already depends on that for w.

The cost is one visible-area computation per visible sibling, plus a second one when the order has changed, and I limit it to calls that may both restack and repaint. MoveWindow always passes SWP_NOZORDER, as do the calls that place toys and panels, so ordinary moves and layouts pay nothing extra. With SWP_NOREDRAW the record stays empty and nothing is invalidated, as today. visibleBefore remains because moveByCopy needs it. Callers that raise a window see the same result values, but siblings may now receive paint messages that they missed before.

Tests should pin down the order after raising A for X, A, o and for X, p, o, A, and check that the formerly covered windows have an update area. Another should demote a topmost owner with HWND_NOTOPMOST and expect its ordinary dialog in front of it. A test with two topmost owned windows should raise the owner twice and find their order unchanged. For painting, HWND_BOTTOM on the overlapping pair above should give X an update rectangle for the uncovered square, and the same call with SWP_NOREDRAW should give none.

@@ -26,36 +26,55 @@
     return i;
 }
 
-// Keeps the windows a top-level window owns above it.
+// A top-level window followed by the windows it owns, directly or through another owned window,
+// in the order in which they are to be stacked from back to front.
+std::vector<Window*> ownerGroup(Window* owner) {
+    const auto& s = owner->parent->children;
+    std::vector<Window*> group{owner};
+    auto inGroup = [&group](HWND h) {
+        return std::any_of(group.begin(), group.end(),
+                           [h](const Window* g) { return g->handle == h; });
+    };
+    // A window joins only after its owner. The search starts again from the back each time, so
+    // windows that already lie above their owners keep their order among themselves. Each window
+    // joins once, so the search ends even if two windows name each other as owner.
+    for (auto it = s.rbegin(); it != s.rend();) {
+        if (inGroup((*it)->owner) && !inGroup((*it)->handle)) {
+            group.push_back(*it);
+            it = s.rbegin();
+        } else {
+            ++it;
+        }
+    }
+    return group;
+}
+
+// Keeps the windows a top-level window owns above it. The owner must already be at the top of its
+// band.
 void raiseOwned(Window* owner) {
     Window* d = owner->parent;
-    // The owned windows are collected before any is moved, because the loop below erases from and
-    // inserts into the list being searched. Only direct ownership is followed.
-    std::vector<Window*> owned;
-    for (Window* c : d->children)
-        if (c->owner == owner->handle) owned.push_back(c);
-    for (Window* o : owned) {
-        auto& s = d->children;
+    auto& s = d->children;
+    // The group is collected before any window is moved, because the loop below erases from and
+    // inserts into the list being searched.
+    const std::vector<Window*> group = ownerGroup(owner);
+    for (size_t i = 1; i < group.size(); ++i) {
+        Window* o = group[i];
         s.erase(std::find(s.begin(), s.end(), o));
-        // Inserting at the owner's index puts the owned window just above it. From T, A, o with T
-        // topmost and A the owner, removing o leaves A at 1, and the result is T, o, A. An
-        // ordinary window is kept behind the topmost band even if its owner is inside it, and a
-        // topmost one goes to the front.
-        size_t at = static_cast<size_t>(std::find(s.begin(), s.end(), owner) - s.begin());
-        if (!topmost(o))
-            at = std::max(at, bandTop(d, o));
-        else
-            at = std::min(at, bandTop(d, o));
-        s.insert(s.begin() + static_cast<long>(at), o);
-    }
-}
-
-// Moves w in its parent's z-order; true when its place changed.
+        // Going from back to front, the top of the band is just above the windows placed before.
+        // From T, A, o with T topmost and A the owner, the result is T, o, A. An ordinary window
+        // is kept behind the topmost band even if its owner is inside it, and a topmost one goes
+        // to the front.
+        s.insert(s.begin() + static_cast<long>(bandTop(d, o)), o);
+    }
+}
+
+// Moves w in its parent's z-order; true when the order of the children changed.
 bool applyZOrder(Window* w, HWND after, bool ownerOrder) {
     Window* p = w->parent;
     auto& s = p->children;
-    // The old index is kept to detect a change. w is taken out before the new place is worked out,
+    // The old order is kept to detect a change. w is taken out before the new place is worked out,
     // so each index below refers to the list without it.
+    const std::vector<Window*> order = s;
     size_t before = static_cast<size_t>(std::find(s.begin(), s.end(), w) - s.begin());
     s.erase(s.begin() + static_cast<long>(before));
     size_t at;
@@ -85,10 +104,11 @@
     }
     at = std::min(at, s.size());
     s.insert(s.begin() + static_cast<long>(at), w);
-    if (ownerOrder && IsTopLevel(w) && (after == HWND_TOP || after == HWND_TOPMOST)) raiseOwned(w);
-    // The position is searched again because raising owned windows may have pushed w further back.
-    size_t now = static_cast<size_t>(std::find(s.begin(), s.end(), w) - s.begin());
-    return now != before;
+    const bool toTop = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    if (ownerOrder && toTop && IsTopLevel(w)) raiseOwned(w);
+    // The index of w alone does not tell: raising A in X, A, o with o owned by A gives o, A, X,
+    // where A is at 1 as before.
+    return s != order;
 }
 
 } // namespace
@@ -106,6 +126,28 @@
         RECT local = RectOffset(r, -o.x, -o.y);
         Invalidate(w, &local, true, true);
     }
+}
+
+// A window and the parts of it that were visible before a restacking, in screen coordinates.
+struct SeenWindow {
+    Window* window;
+    std::vector<RECT> visible;
+};
+
+// Records w and its siblings as far as they are visible. This must run before the order, a
+// rectangle or a style changes.
+std::vector<SeenWindow> visibleSiblings(const Window* w) {
+    std::vector<SeenWindow> seen;
+    for (Window* c : w->parent->children)
+        if (Visible(c)) seen.push_back({c, VisibleArea(c, true)});
+    return seen;
+}
+
+// Invalidates what a restacking uncovered of any recorded window: the raised ones, or those that
+// lay behind a lowered one.
+void invalidateRestacked(const std::vector<SeenWindow>& seen) {
+    for (const SeenWindow& s : seen)
+        if (Visible(s.window)) invalidateUncovered(s.window, s.visible);
 }
 
 // Looks at the style of direct children only. SetWindowPos uses it to rule out copying pixels for
@@ -170,14 +212,15 @@
 
 } // namespace
 
-// The visible area has to be taken before restacking to know what was covered. If the order does
-// not change, nothing is repainted.
+// The visible areas have to be taken before restacking to know what was covered. Siblings are
+// included because owned windows come forward together with w. If the order does not change,
+// nothing is repainted.
 void RaiseToTop(Window* w) {
     if (!w->parent) return;
-    std::vector<RECT> before = VisibleArea(w, true);
+    const std::vector<SeenWindow> seen = visibleSiblings(w);
     if (!applyZOrder(w, HWND_TOP, true)) return;
     BumpGeometry();
-    invalidateUncovered(w, before);
+    invalidateRestacked(seen);
 }
 
 // Only sets the link and the list position; it neither invalidates nor sends anything. Without
@@ -255,6 +298,10 @@
     bool wasVisible = Visible(w);
     RECT oldScreen = WindowRectScreen(w);
     std::vector<RECT> visibleBefore = VisibleArea(w, true);
+    // A restacking can uncover siblings as well. They are recorded only if the order may change
+    // and the result is to be repainted.
+    std::vector<SeenWindow> seen;
+    if (!(flags & (SWP_NOZORDER | SWP_NOREDRAW))) seen = visibleSiblings(w);
     w->rect = next;
     bool restacked = false;
     if (!(flags & SWP_NOZORDER))
@@ -283,9 +330,10 @@
         } else if (nowVisible && (!wasVisible || moved || sized || (flags & SWP_FRAMECHANGED))) {
             w->frame = true;
             Invalidate(w, nullptr, true, true);
-        } else if (nowVisible && restacked) {
-            invalidateUncovered(w, visibleBefore);
-        }
+        }
+        // This does not depend on how w itself was repainted: showing an owner may bring its
+        // owned windows forward, and lowering a window uncovers those behind it.
+        if (restacked) invalidateRestacked(seen);
     }
     // The flag survives only if the window was visible before, so activation is passed on only
     // after a real hide.
